The pad burst test only ever clicks strip 1's pad. A burst that swallows or delays a click on a different pad would therefore go unnoticed, although the limit on waiting presses is meant for each pad by itself. Extend the test with cases where strip 8's pad (note 43) is clicked once before each block of the case. That click should come ahead of strip 1's presses in some cases and behind them in others. It must sound and be released in the very next block, with nothing left over. The existing cases keep their expectations.

The burst test drives a single pad. Its `send` lambda always passes strip 0 to `sendIntMessage`, and the event loop asserts that every reported note is 36. Each case is described by the clicks of that one pad and the number of sounds they should produce. No case can say what happens to a second pad while the first one is flooded.

That matters because the limit belongs to the pad. The header that declares `MomentaryPresses` says that a pad keeps at most `kMaxWaitingPresses` presses waiting, and that presses of several pads before a block are all played, one per strip and block. An implementation that kept one shared list for every pad could still satisfy the single-pad cases, because with one pad a shared bound and a per-pad bound give the same counts.

A shared list could fail in two different ways. If it drops its oldest presses, a click on the other pad that arrives ahead of the burst is pushed out. If it refuses new presses once it is full, a click that arrives behind the burst is lost, and even an unbounded queue could make that click wait its turn. I therefore want the other pad clicked first in some cases and last in others, so a plain yes-or-no field is not enough. A small local enum, `OtherPad`, with `Silent`, `ClickedFirst` and `ClickedLast` says this directly in the table.

The new field `other` gets the default `OtherPad::Silent`, so the existing rows stay as they are and keep their meaning. The alternative is a full per-pad record with its own click list, counters and expected sounds. That would rewrite most of the test and its bookkeeping to describe something simple: one complete click before each block of the case. I prefer to leave strip 1's counters alone and give the other pad the smallest description that can still fail usefully.

That description is a string, `otherPad`, which is cleared at each block and collects "on " and "off " for events with note 43. One complete click must give exactly "on off ", which checks the count, the order and the block in a single comparison. Events of the other pad skip the rest of the loop body, so `ons`, `offs` and `onsHere` still count strip 1 alone. Any note that is neither 43 nor 36 still fails the existing assertion. In a silent case the string must be empty, so a stray note 43 fails there as well.

Take 1,000 clicks of strip 1 before one block, with the other pad clicked first. The present table cannot express this, and an event with note 43 would stop the block's checks at `ASSERT_EQ(events[i].note, 36)`. With the new row, strip 1 is still expected to sound `kBound` times in total, while `otherPad` must read "on off " after the first block. If a burst pushed the earlier click out, the string would be empty and the comparison would fail.

The two bursts of 500, ten blocks apart, cover the longer run. That list has eleven entries, so with `ClickedFirst` the other pad is clicked eleven times, once before each block, and each of those blocks must report "on off ". This also covers the blocks in which strip 1 is still working through its waiting presses and those in which it has gone quiet. Strip 1's expected total stays `2 * kBound`.

The case with late releases needs a little care. There, strip 1's 1,000 presses go out before the block and its 1,000 releases after it. The other pad's click is always sent whole, press and release together, behind those presses. Its release must therefore arrive in the same block even though strip 1's note is still held, so a release handed to the wrong pad would show up here.

The long run of 1,100 blocks after the clicks needs a check too. Without one, a click of the other pad that played a second time later would pass unnoticed, because the string is cleared at every block. I compare it with the empty string after each of those blocks. The closing click is then sent to both pads in every case, and the other pad must again report "on off " while strip 1's existing checks stay in place.

The plug-in itself needs no change, since these expectations follow from the documented per-pad behaviour. `send` gains a strip parameter that defaults to 0, so the calls for strip 1 read as before. The comment above the test and the summary at the top of the file should both mention the other pad, because they describe what the bursts are checked for.

@@ -2,9 +2,10 @@
 // RANDOM KIT button edits "RANDOM!" (191) in random-button mode, and a host may hand the
 // processor a press and its release in one block, late, or not at all, and save or restore
 // the state at any point of the click; the pads play every press, also several before one
-// block, and a burst of presses a few times only. The processor and the controller run in
-// this process, so the engine's value of the parameter can be watched block by block: the
-// engine acts on each rise from 0, so the rises are the clicks it took.
+// block, and a burst of presses a few times only, which holds up no other pad. The processor
+// and the controller run in this process, so the engine's value of the parameter can be
+// watched block by block: the engine acts on each rise from 0, so the rises are the clicks it
+// took.
 
 #include "engine/ParameterIds.h"
 #include "plugin/core/MomentaryPresses.h"
@@ -326,15 +327,24 @@
 // follow, play every click. Each case gives the clicks (press and release) of strip 1
 // (note 36) before each block, or presses alone whose releases come a block later; every
 // note that plays is released, and afterwards a single click plays at the next block and is
-// released there, so nothing of the burst is left over.
+// released there, so nothing of the burst is left over. In some cases the pad of strip 8
+// (note 43) is clicked once before each of these blocks, too, ahead of strip 1's presses or
+// behind them: the bound is each pad's own, so that click plays and is released in the very
+// next block, whatever waits on strip 1.
 TEST(MomentaryClicksTest, ABurstOfPadPressesPlaysAFewAndEveryClickAtAPlayablePaceSounds) {
     constexpr int kBound = static_cast<int>(MomentaryPresses::kMaxWaitingPresses);
     static_assert(kBound >= 2 && kBound <= 8, "a double click plays twice; a burst a few times only");
+    constexpr int64_t kOtherStrip = 7;
+    constexpr int32_t kOtherNote = 43;
+    // Whether the other pad is clicked before each block of a case, and on which side of
+    // strip 1's presses.
+    enum class OtherPad { Silent, ClickedFirst, ClickedLast };
     const struct {
         const char* name;
         std::vector<int> clicksBeforeBlock;
         bool releasesLater;
         int sounds;
+        OtherPad other = OtherPad::Silent;
     } cases[] = {
         {"a double click before one block", {2}, false, 2},
         {"as many clicks before one block as a pad keeps", {kBound}, false, kBound},
@@ -345,6 +355,12 @@
         {"clicks at an uneven pace the blocks keep up with", {3, 0, 2, 1, 0, 2, 0, 0, kBound, 0, 1, 0, 2}, false,
          11 + kBound},
         {"two bursts of 500 ten blocks apart", {500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}, false, 2 * kBound},
+        {"1,000 clicks behind a click of the other pad", {1000}, false, kBound, OtherPad::ClickedFirst},
+        {"1,000 clicks ahead of a click of the other pad", {1000}, false, kBound, OtherPad::ClickedLast},
+        {"1,000 presses ahead of a click of the other pad, their releases after the block", {1000}, true, kBound,
+         OtherPad::ClickedLast},
+        {"two bursts of 500, the other pad clicked before every block", {500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}, false,
+         2 * kBound, OtherPad::ClickedFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,13 +369,25 @@
         SkinthunderSynth& engine = rig.processor->engine();
         NoteEvent events[NoteEventRing::kCapacity];
         engine.takeNoteEvents(events);
-        const auto send = [&](const char* name) { sendIntMessage(rig.processor, rig.context.unknown(), name, 0); };
+        const auto send = [&](const char* name, int64_t strip = 0) {
+            sendIntMessage(rig.processor, rig.context.unknown(), name, strip);
+        };
+        const auto clickOtherPad = [&] {
+            send(command::kPlaySound, kOtherStrip);
+            send(command::kStopSound, kOtherStrip);
+        };
         int ons = 0, offs = 0, lastOnBlock = -1;
+        std::string otherPad;  // the other pad's events in the last block
         const auto block = [&](int index) {
             rig.run(256);
             const int32_t count = engine.takeNoteEvents(events);
             int onsHere = 0;
+            otherPad.clear();
             for (int32_t i = 0; i < count; ++i) {
+                if (events[i].note == kOtherNote) {
+                    otherPad += events[i].kind == kNoteOnEvent ? "on " : "off ";
+                    continue;
+                }
                 ASSERT_EQ(events[i].note, 36);
                 if (events[i].kind == kNoteOnEvent) {
                     ++onsHere;
@@ -375,29 +403,39 @@
         };
         int index = 0;
         for (const int clicks : c.clicksBeforeBlock) {
+            if (c.other == OtherPad::ClickedFirst)
+                clickOtherPad();
             for (int k = 0; k < clicks; ++k) {
                 send(command::kPlaySound);
                 if (!c.releasesLater)
                     send(command::kStopSound);
             }
+            if (c.other == OtherPad::ClickedLast)
+                clickOtherPad();
             block(index++);
+            EXPECT_EQ(otherPad, c.other == OtherPad::Silent ? "" : "on off ")
+                << "the other pad's click waits for no burst";
             if (c.releasesLater)
                 for (int k = 0; k < clicks; ++k)
                     send(command::kStopSound);
         }
         // Well past what the longest case could still play, had nothing been dropped.
-        for (int k = 0; k < 1100; ++k)
+        for (int k = 0; k < 1100; ++k) {
             block(index++);
+            EXPECT_EQ(otherPad, "") << "nothing of the other pad is left over";
+        }
         EXPECT_EQ(ons, c.sounds);
         EXPECT_EQ(offs, ons) << "every note that played is released";
         EXPECT_LT(lastOnBlock, static_cast<int>(c.clicksBeforeBlock.size()) + kBound) << "and soon";
 
         send(command::kPlaySound);
         send(command::kStopSound);
+        clickOtherPad();
         const int before = ons, releasedBefore = offs;
         block(index++);
         EXPECT_EQ(ons - before, 1) << "a click after the burst plays at once";
         EXPECT_EQ(offs - releasedBefore, 1) << "and is released";
+        EXPECT_EQ(otherPad, "on off ") << "and so does one of the other pad";
     }
 }
 
